The account answers fuzz target builds one kind of response: status 200, no network error, no error text and no flag set. The text shown to a user when a request fails is therefore never exercised for a refused connection, an HTTP error status, a broken transfer, a timeout, a stall or a cancellation. Those are the situations where that text matters most. Please have the target run the failure texts for these outcomes too, with and without an error text from the transport. Existing corpus inputs must keep their meaning.

Today the entry point fills an HttpResponse with status 200 and the input as body, calls describeFailure once and moves on to parseObject. Nothing else in the response is set, so error stays NoError, errorText stays empty, and timedOut, stalled and cancelled stay false. The header describes describeFailure as giving the transport's failure, or a body that could not be read. With a successful status and no error, the fuzzer probably reaches only the second half of that. transportError, declared next to it, takes the same response and is at best reached with a response that has nothing wrong with it.

What I need is a small set of outcomes that the client can really produce, each combined with the fuzzed body. HttpResponse documents its own rules: status is 0 when no HTTP answer arrived, and a stall sets timedOut as well as stalled. I follow those rules in a table of nine outcomes. The first is the plain 200 that the target already builds, so the present case survives. After it come a 302 without a network error, a 401, a 503, a refused connection, a 200 whose connection closes early, a timeout, a stall after a 200, and a cancellation.

The obvious alternative is to take the status, the error and the flags from the first bytes of the input. I decide against it for two reasons. It would shift the body inside every input, so a saved corpus of JSON bodies would stop being JSON bodies. It would also spend much of the fuzzer's effort on combinations that the transport never creates, such as stalled without timedOut. Running the whole table on each input costs more per execution, but the table is short and the input keeps its meaning: all of it is the body.

The error text deserves varied content too, because it comes from outside these functions and probably ends up in a message. I run each outcome once with an empty text and once with the input decoded as UTF-8. That brings in long texts, control characters, percent signs and replacement characters without a second input stream. Invalid UTF-8 is harmless here, since QString::fromUtf8 substitutes what it cannot decode.

Take the input {"data":null}. At present it yields one response, with status 200, NoError and an empty errorText, and one describeFailure call. With the table it yields nine outcomes with two texts each, so eighteen calls to transportError and eighteen to describeFailure. One of those responses has status 0, OperationCanceledError, cancelled set and {"data":null} as errorText. For an empty input the body is empty and both texts are empty, so the two passes of each outcome coincide, which is redundant but fine. In both cases parseObject still receives the same body afterwards.

I call transportError directly as well as through describeFailure, because I can only infer which branch describeFailure takes for a 200 that carries a network error. I add no abort on the returned texts. The declarations do not promise a non-empty message, and an outcome with neither an error text nor a body might legitimately give an empty one. The property pinned down is the one the target's opening comment already names, that reading finishes without a crash; any sanitizers in the build would strengthen it.

The work belongs in a helper beside the existing one in the anonymous namespace, so the entry point stays a short sequence of steps. It has to run before the early return for bodies that are not JSON objects, because a failed request often carries an HTML page or nothing at all. The table names QNetworkReply enumerators, so I include that header directly even though HttpResponse's header already brings it in. The opening comment speaks only of reading bodies, so it also has to mention the failure texts.

@@ -1,12 +1,14 @@
 // libFuzzer target over the account server's answers: every GraphQL body is read as the operations
 // read it (object, errors, the data field of each operation, members as text, every object as a
-// signed-in user and every list as the member list) without a crash.
+// signed-in user and every list as the member list), and the failure texts are built with it for
+// whole, refused, broken, timed-out and cancelled answers, without a crash.
 
 #include "core/services/http_response.h"
 #include "features/auth/data/account_answer.h"
 #include "features/auth/data/account_records.h"
 
 #include <QJsonArray>
+#include <QNetworkReply>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +39,52 @@
     }
 }
 
+// How a request ended, in the terms of HttpResponse.
+struct Outcome
+{
+    int status;
+    QNetworkReply::NetworkError error;
+    bool timedOut = false;
+    bool stalled = false;
+    bool cancelled = false;
+};
+
+// The failure texts of each outcome, without an error text and with the input as that text.
+void readFailures(const QByteArray &body)
+{
+    static constexpr Outcome outcomes[] {
+        {200, QNetworkReply::NoError},
+        {302, QNetworkReply::NoError},
+        {401, QNetworkReply::AuthenticationRequiredError},
+        {503, QNetworkReply::ServiceUnavailableError},
+        {0, QNetworkReply::ConnectionRefusedError},
+        {200, QNetworkReply::RemoteHostClosedError},
+        {0, QNetworkReply::OperationCanceledError, true},
+        {200, QNetworkReply::OperationCanceledError, true, true},
+        {0, QNetworkReply::OperationCanceledError, false, false, true}};
+    for (const Outcome &outcome : outcomes) {
+        vesk::HttpResponse response;
+        response.status = outcome.status;
+        response.body = body;
+        response.error = outcome.error;
+        response.timedOut = outcome.timedOut;
+        response.stalled = outcome.stalled;
+        response.cancelled = outcome.cancelled;
+        for (const QString &errorText : {QString(), QString::fromUtf8(body)}) {
+            response.errorText = errorText;
+            vesk::account_answer::transportError(response);
+            vesk::account_answer::describeFailure(response);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace vesk::account_answer;
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    vesk::HttpResponse response;
-    response.status = 200;
-    response.body = body;
-    describeFailure(response);
+    readFailures(body);
     const std::optional<QJsonObject> object = parseObject(body);
     if (!object)
         return 0;
